The Eight Off tests never play a dealt game through. The only win starts from a hand-written position with eight cards left and needs a single move by the player, so a fault that shows up only over a long run of moves would go unnoticed. I want a numbered deal played with plain clicks from its first position to the win, with every pile checked after every move. The expectations behind that game should also be held against the deal, single-card move, automatic-move and near-win tests, so that they can be trusted.

The win that `DealPlaysToAWin` checks is a very short one. `StartNearTheEnd` puts eight cards outside the homes, the player moves the King of mark 1 from `K0` to `K0 + 2`, and everything else goes home by itself. `ExpectWonAfter(9, ...)` then counts one player move and eight automatic ones. That is a good check of the ending, but it says little about a game in which cells fill up and empty again, columns run out and get reused, and automatic moves follow many different player moves.

To play a real deal I need a move list that wins. I could write one out by hand for a fixed deal, but it would be a long row of pile numbers that nobody could review, and it would say nothing about the position expected after each move. The test support already has `SolverSearch::BestFirst`, which returns steps holding clicks, weights and the resulting position, and `PlayStepsToWin`, which plays such steps and compares every pile on the way. What this file lacks is the Eight Off side of that: a position, its moves, a win test, a score and a key.

I keep the position as twenty vectors of card codes, one per pile, homes included. Then the number of cards on a home is also the number of the card that home takes next, because an Ace is number 0. The same representation can be read from the field with `CardCodes` and compared with it through `FaceUpText`, so there is no separate form for the homes to keep in step.

The solver moves one card at a time: onto the card one higher of the same mark, to an empty column, or from a column to an empty cell. I leave groups out on purpose. A group's weight depends on its size and destination, as the cases next to the new ones show: three cards onto a card weigh 5. Guessing a general formula in the solver would create a second source of truth. A run can still travel card by card through free piles, so leaving groups out lengthens games but does not stop the solver from rebuilding a run elsewhere.

Each single move has weight 1, and so has each automatic move after it. The solver therefore builds the weights of a step as one entry for the player and one for each card that `SendCardsHome` reports. That function scans from `C0` to `Rest`, sends the first card its home takes, and starts the scan again from the beginning. The expected order in the automatic-move test, `K0` and then `K0 + 1`, agrees with this.

That test is a convenient worked example. Home 0 holds six cards, so it takes number 6, the 7 on top of `"Q2 70"`. Home 1 holds only its Ace, so it takes the 2 in `K0 + 1`. After the King goes from `C0` to `C0 + 1`, the solver's scan gives `K0` and `K0 + 1`, the same two values as the literal list. I keep the literal list and compare both with the sources the game names, so a mistake in the solver cannot hide behind a matching mistake in the expectation.

The near-win position gives a second example. Homes 0 and 1 hold nine cards each, and once the King of mark 1 leaves `K0`, the ten of mark 0 is number 9 and goes. The jack and queen in the cells follow, then the King of mark 0 on `K0 + 1`, which frees the ten of mark 1 and the rest of its mark. The solver must send eight cards and report a win, which matches the count that `ExpectWonAfter` already states.

The deal needs the same treatment. I compute the dealt position from `NumberedDealOrder`: the first 48 cards go across the eight columns, and the last four go to cells 2 to 5. In the deal test, the solver then sends its cards home, and after `fresh.Settle()` both the weights and every pile have to agree. At present the lines around `Settle` check the commit and compare the move count with the number of cards on the homes, which does not say what is left on each pile.

The solver's moves also deserve direct cases in the `MoveCase` table, because a rule that is wrong there would otherwise surface as a confusing failure in the middle of a long game. I add a cell card going onto the next higher card of its mark, a 6 going to a free cell, and the same 6 going to an empty column while every cell is full. A 7 offered to a 6 of the same mark must be refused, since columns build down only. Each accepted case has weight 1.

The contextual-click test relies on deal 2 having no home move left, which within that test stands only in its comment. With the scan available I can check that premise directly after `game.Deal(2)`. If the settling rule ever changes, the failure then names the cause before the beep counts go wrong.

For the search, the score charges every card not yet home, adds more for a card lying over a lower number in the same pile, and adds a little for each occupied cell. This rewards digging out low cards without treating cells as free. The key sorts the cells among themselves and the columns among themselves, because which cell or column holds a given pile makes no difference to play. The stored steps keep the real pile numbers, so the clicks stay valid.

A best-first search can give up on a deal that is winnable, and I have no proof that any particular deal falls within a given limit. I therefore try deals 1 to 50 with at most 20000 positions each and play the first one that is solved. If none is solved, the test fails with a message instead of passing without having played. That some deal in the range is solved quickly is my expectation, given eight cells and free use of empty columns, and it still has to be confirmed by running the test.

The solved deal is played on the fixture's own `game`, which has dealt nothing before. This matters because `PlayStepsToWin` expects one commit from the deal followed by one per step, the last of them winning; a harness that had already dealt other numbers would carry their commits along. For this reason the search works from the computed deal and touches the game only once a solution exists. The settled field is compared with the solver's start before the first click.

`PlayStepsToWin` takes a callback for anything else a game keeps, and Eight Off has nothing beyond its piles, so I pass an empty one. The existing checks all stay as they are. The new game fails at the first pile that differs and names the move number, the source pile and the depth, which should make a fault in a long game easy to place.

@@ -4,13 +4,23 @@
  * same-mark selection, the side-dependent cell search on double click, contextual clicks,
  * automatic moves home and a played win. Positions are built from card texts with Start, and each
  * case is judged by sounds, selections and the owner's moves and commits. The Crowded helper fills
- * most cells and some columns so that a case controls exactly how many piles are free.
+ * most cells and some columns so that a case controls exactly how many piles are free. A small
+ * solver keeps its own account of the deal, the single-card moves and the automatic moves; the
+ * cases hold it against the game, and it finds the clicks that win a whole numbered deal.
  */
 #include "games/GameViewEO.h"
 
 #include "RulesTest.h"
+#include "SolverSearch.h"
+#include "cards/GameCardSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GamesFixture;
 
@@ -21,6 +31,164 @@
 constexpr int C0 = GameViewEO::Cell0;
 constexpr int K0 = GameViewEO::Column0;
 constexpr int Rest = GameViewEO::LastPile;
+
+using SolverSearch::FaceUpText;
+using SolverSearch::Mark;
+using SolverSearch::Number;
+
+// A position as the solver keeps it: the card codes of every pile, homes included, bottom first.
+struct Position {
+    std::array<std::vector<int>, GameViewEO::PileCount> piles;
+
+    std::vector<int>& Pile(int index) { return piles[static_cast<size_t>(index)]; }
+    const std::vector<int>& Pile(int index) const { return piles[static_cast<size_t>(index)]; }
+};
+
+using Step = SolverSearch::Step<Position>;
+
+// The search gives up on a deal after this many positions.
+constexpr int NodeLimit = 20000;
+constexpr int LastDealTried = 50;
+
+Position ReadPosition(GameHarness<GameViewEO>& game)
+{
+    Position position;
+    for (int p = H0; p <= Rest; ++p) {
+        position.Pile(p) = CardCodes(game, p);
+    }
+    return position;
+}
+
+// A numbered deal before any automatic move: 48 cards across the columns, four to cells 2 to 5.
+Position DealtPosition(int deal)
+{
+    std::array<int, GameCardSet::CardCount> order {};
+    GameCardSet::NumberedDealOrder(deal, order);
+    Position position;
+    for (int k = 0; k < GameCardSet::CardCount; ++k) {
+        position.Pile(k < 48 ? K0 + k % 8 : C0 + k - 46).push_back(order[static_cast<size_t>(k)]);
+    }
+    return position;
+}
+
+void ExpectPosition(GameHarness<GameViewEO>& game, const Position& position)
+{
+    for (int p = H0; p <= Rest; ++p) {
+        EXPECT_EQ(game.Cards(p), FaceUpText(position.Pile(p))) << "pile " << p;
+    }
+}
+
+void MoveTopCard(Position& position, int from, int to)
+{
+    position.Pile(to).push_back(position.Pile(from).back());
+    position.Pile(from).pop_back();
+}
+
+// The first pile after the homes whose top card its home takes next, or -1.
+int PileForHome(const Position& position)
+{
+    for (int p = C0; p <= Rest; ++p) {
+        const std::vector<int>& cards = position.Pile(p);
+        if (!cards.empty()
+            && Number(cards.back()) == static_cast<int>(position.Pile(H0 + Mark(cards.back())).size())) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Plays the automatic moves; returns their source piles in order.
+std::vector<int> SendCardsHome(Position& position)
+{
+    std::vector<int> sources;
+    for (int p = PileForHome(position); p >= 0; p = PileForHome(position)) {
+        MoveTopCard(position, p, H0 + Mark(position.Pile(p).back()));
+        sources.push_back(p);
+    }
+    return sources;
+}
+
+int FirstEmpty(const Position& position, int first, int last)
+{
+    for (int p = first; p <= last; ++p) {
+        if (position.Pile(p).empty()) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Every useful move of a single card, each of weight 1, with the automatic moves after it. Empty
+// cells are all alike, and so are empty columns: the first one stands for the others.
+std::vector<Step> NextSteps(const Position& position)
+{
+    const int freeCell = FirstEmpty(position, C0, K0 - 1);
+    const int freeColumn = FirstEmpty(position, K0, Rest);
+    std::vector<Step> steps;
+    const auto add = [&](int from, int to) {
+        Step step { { { from, 1 }, { to, 1 } }, { 1 }, position };
+        MoveTopCard(step.after, from, to);
+        step.weights.resize(1 + SendCardsHome(step.after).size(), 1);
+        steps.push_back(std::move(step));
+    };
+    for (int from = C0; from <= Rest; ++from) {
+        const std::vector<int>& cards = position.Pile(from);
+        if (cards.empty()) {
+            continue;
+        }
+        const int card = cards.back();
+        for (int to = K0; to <= Rest; ++to) {
+            const std::vector<int>& under = position.Pile(to);
+            if (!under.empty() && under.back() == card + 1 && Mark(under.back()) == Mark(card)) {
+                add(from, to);
+            }
+        }
+        // A column's only card gains nothing on another empty column.
+        if (freeColumn >= 0 && (from < K0 || cards.size() > 1)) {
+            add(from, freeColumn);
+        }
+        if (freeCell >= 0 && from >= K0) {
+            add(from, freeCell);
+        }
+    }
+    return steps;
+}
+
+bool IsWon(const Position& position)
+{
+    return std::all_of(position.piles.begin(), position.piles.begin() + C0,
+        [](const std::vector<int>& home) { return home.size() == 13; });
+}
+
+// Lower is nearer a win: cards not home count most, more so over a lower card, and cells a little.
+int Score(const Position& position)
+{
+    int score = 0;
+    for (int p = C0; p <= Rest; ++p) {
+        int lowest = 13;
+        for (int card : position.Pile(p)) {
+            score += (Number(card) > lowest ? 6 : 4) + (p < K0 ? 1 : 0);
+            lowest = std::min(lowest, Number(card));
+        }
+    }
+    return score;
+}
+
+// The same for positions that differ only in the order of their cells or of their columns.
+std::string Key(const Position& position)
+{
+    auto piles = position.piles;
+    std::sort(piles.begin() + C0, piles.begin() + K0);
+    std::sort(piles.begin() + K0, piles.end());
+    std::string key;
+    for (const std::vector<int>& cards : piles) {
+        for (int card : cards) {
+            key += static_cast<char>('0' + card);
+        }
+        key += ' ';
+    }
+    return key;
+}
 
 class EightOffTest : public RulesTest<GameViewEO> {
 protected:
@@ -67,7 +235,11 @@
             EXPECT_EQ(fresh.Cards(C0 + c), middle ? DealtCard(deal, 46 + c) : "")
                 << "deal " << deal << " cell " << c;
         }
+        Position settled = DealtPosition(deal);
+        const std::vector<int> sent = SendCardsHome(settled);
         fresh.Settle();
+        EXPECT_EQ(fresh.owner.moves, std::vector<int>(sent.size(), 1)) << "deal " << deal;
+        ExpectPosition(fresh, settled);
         EXPECT_EQ(fresh.owner.commits, std::vector<bool> { false });
         // After Settle every automatic move has weight 1, so the move count equals the cards lying
         // on the homes.
@@ -92,12 +264,20 @@
     // Moves build down in the same mark. A group may hold one more card than the free cells and
     // empty columns, an empty destination column not counting: two free cells allow three cards
     // but not four, one free cell and one free column allow three onto a card but not onto that
-    // column, and no cell takes a group.
+    // column, and no cell takes a group. A single card, all that the solver moves, needs no free
+    // pile but the one it goes to.
     const MoveCase cases[] = {
         { "5 of mark 0 on 6 of mark 0", Crowded({ { K0, "60" }, { K0 + 1, "50" }, { K0 + 2, "K2" } }), K0 + 1,
             1, K0, true, 1 },
         { "5 of mark 1 on 6 of mark 0", Crowded({ { K0, "60" }, { K0 + 1, "51" }, { K0 + 2, "K2" } }), K0 + 1,
             1, K0, false, 0 },
+        { "7 of mark 0 on 6 of mark 0", Crowded({ { K0, "60" }, { K0 + 1, "70" }, { K0 + 2, "K2" } }), K0 + 1,
+            1, K0, false, 0 },
+        { "5 of mark 0 from a cell on 6 of mark 0",
+            Crowded({ { C0, "50" }, { K0, "60" }, { K0 + 2, "K2" } }), C0, 1, K0, true, 1 },
+        { "6 of mark 0 onto a free cell", Crowded({ { C0, "" }, { K0, "K1 60" } }), K0, 1, C0, true, 1 },
+        { "6 of mark 0 onto an empty column, every cell full", Crowded({ { K0, "K1 60" } }), K0, 1, K0 + 2,
+            true, 1 },
         { "group of 3, two free cells, no free column",
             Crowded(
                 { { C0, "" }, { C0 + 1, "" }, { K0, "90" }, { K0 + 1, "K1 80 70 60" }, { K0 + 2, "K2" } }),
@@ -201,6 +381,7 @@
     // Deal 2 settles with no home move left, so every contextual click on an occupied pile beeps
     // once.
     game.Deal(2);
+    ASSERT_EQ(PileForHome(ReadPosition(game)), -1);
     game.sounds.Clear();
     for (int p = H0; p <= Rest; ++p) {
         game.CtrlClick(p, 1);
@@ -223,11 +404,17 @@
     // Home tops 6, A and 5, one home empty: a 7 goes although FreeCell would wait.
     Start({ { H0, HomeUpTo(0, 5) }, { H0 + 1, "A1" }, { H0 + 2, HomeUpTo(2, 4) }, { C0, "K3" },
         { K0, "Q2 70" }, { K0 + 1, "21" } });
+    Position position = ReadPosition(game);
+    MoveTopCard(position, C0, C0 + 1);
+    const std::vector<int> sent = SendCardsHome(position);
     // Moving the King from cell 0 to cell 1 is the player's move; it sets off the automatic moves
     // of the 7 of mark 0 onto its six and the 2 of mark 1 onto its Ace.
     game.Click(C0);
     game.Click(C0 + 1);
-    EXPECT_EQ(SettleNamingAutoSources(), (std::vector<int> { K0, K0 + 1 })) << "in pile order";
+    const std::vector<int> sources = SettleNamingAutoSources();
+    EXPECT_EQ(sources, (std::vector<int> { K0, K0 + 1 })) << "in pile order";
+    EXPECT_EQ(sources, sent) << "as the solver sends them";
+    ExpectPosition(game, position);
     EXPECT_EQ(game.owner.moves, (std::vector<int> { 1, 1, 1 }));
     EXPECT_EQ(game.Cards(H0), HomeUpTo(0, 6));
     EXPECT_EQ(game.Cards(H0 + 1), "A1 21");
@@ -239,10 +426,38 @@
         { { H0, HomeUpTo(0, 8) }, { H0 + 1, HomeUpTo(1, 8) }, { H0 + 2, HomeUpTo(2, 12) },
             { H0 + 3, HomeUpTo(3, 12) }, { C0, "J0" }, { C0 + 1, "Q0" }, { C0 + 2, "J1" }, { C0 + 3, "Q1" },
             { K0, "T0 K1" }, { K0 + 1, "T1 K0" } });
+    Position position = ReadPosition(game);
+    MoveTopCard(position, K0, K0 + 2);
+    EXPECT_EQ(SendCardsHome(position).size(), 8u);
+    EXPECT_TRUE(IsWon(position));
     // Moving the King of mark 1 to empty column 2 uncovers the ten of mark 0 that home 0, at nine,
     // takes next; the automatic moves then carry the rest home.
     game.Move(K0, 1, K0 + 2);
     ExpectWonAfter(9, "the player's move and eight automatic ones");
+    ExpectPosition(game, position);
+}
+
+TEST_F(EightOffTest, SolvedDealPlaysToAWinFromItsFirstPosition)
+{
+    // The search may give up on a deal, so the first one it wins is the one played.
+    for (int deal = 1; deal <= LastDealTried; ++deal) {
+        Position start = DealtPosition(deal);
+        SendCardsHome(start);
+        const std::vector<Step> steps
+            = SolverSearch::BestFirst(start, NextSteps, IsWon, Score, Key, NodeLimit);
+        if (steps.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        game.Deal(deal);
+        ExpectPosition(game, start);
+        // Eight Off keeps nothing besides its piles, so there is nothing more to check per step.
+        PlayStepsToWin(
+            game, steps, [](const Position& after, int pile) { return FaceUpText(after.Pile(pile)); },
+            [](size_t, const Step&) {});
+        return;
+    }
+    FAIL() << "no deal up to " << LastDealTried << " was solved within " << NodeLimit << " positions";
 }
 
 } // namespace
